The exact search in ProveStage goes one function call deeper for every step along the line of play it is following, and each level keeps its own saved game. Steps that cost no stage tick, such as those of a launcher flight, deepen it too, so the round's tick count does not limit the depth. A long enough line can exhaust the thread's stack and kill the process, instead of ending with a result or a stated limit. Search depth should no longer consume call stack. The order of play tried, the steps counted and the routes found must stay the same.

The search is a depth-first walk written as a recursive function. `search(ticks, phase)` asks `Moves` what can be done, saves the game when there is more than one move, and tries each move in turn. When a move leads to a state worth following, it calls itself with `after` and `next`. The C++ call stack is therefore the list of states between the start and the position the game is in now.

Each of those calls holds real data. The local `here` is a `SimCore::Snapshot` by value, and beside it are the vector of moves, the structured binding into `seen_`, and the loop's own variables. `SimCore::Snapshot` contains a whole `Game::Snapshot` and a time. I have not checked how much of that lies inline and how much behind shared pointers, but the frame is probably well above the size of an ordinary function's.

The depth is also larger than the round number suggests. `after` is `ticks + (ticked ? 1 : 0)`, and `ticked` is set only when the timer that ran was Timer1. A step of a launched flight runs another timer, so it makes one more nested call while `after` stays where it was. The test `after > round_` limits the ticks on a path, but it does not limit the number of steps on it.

Take a round of 40 ticks on a stage whose line of play includes launcher flights with 400 steps between them. With the present code, the deepest call sits about 440 levels down, each level with its snapshot, although the round allows 40 ticks. Whether that fits depends on the frame size and on the stack the platform gives the thread, and the search controls neither. When it does not fit, the process dies, and the caller never gets the `ProveResult` that would say how far the proof got.

I want the walk to keep its own stack on the heap. Each entry, an `Open`, stands for one state on the way: the ticks into the round, the handler count when the game got there, the moves, how many of them have been begun, and the saved game. `search` becomes a loop that looks at the last entry, drops it when its moves are used up, and otherwise tries its next move. In the example above, `open_` grows to about 440 entries while the call depth stays constant.

There are two smaller remedies, and I reject both. Moving only the snapshot to the heap would shrink the frame, but the depth would still follow the play, so the failure would only come later. A cap on depth would cut lines of play that the tick bound allows. That would make the claim that no route is quicker false, and that claim is the purpose of this search.

The loop has to visit exactly what the recursion visited. The recursion calls `stop()` before each move, restores the game for every move but a state's first, applies the move, and counts a step. I keep that order. A state whose moves have run out is popped without a call to `stop()`, just as the end of the old `for` loop makes none. The step count at each check of the limits is therefore the same as before.

The order of the tests after a move matters as well. A lost ball or too many ticks is rejected first, then an exit ends the search, then the bound cuts, and the table is consulted last. `key()` is thus still computed only for states that pass the bound. I keep these tests as they are and put them in a helper, `tryNext`, whose result says whether the move just made left by the exit.

A state with a single move has no saved game: `here` is an empty snapshot, and restoring an empty one throws. The recursive code avoids that with the `fresh` flag. In the new code, `tried > 0` does the same job. A second move is only attempted when `moves.size()` is above one, and that is exactly when `open` has saved the game. For the first move no restore is needed, because a newly opened state is the state the game is in.

Once the stack is explicit, `path_` says nothing new. It holds pairs of a handler count and a move, and every open state already has its `point` and the move last begun, `moves[tried - 1]`. When the exit is found, each entry in `open_` has begun at least one move, so the index is valid. I therefore let `route` read `open_` and drop `path_`, so that two parallel lists do not have to be kept in step.

As a check on the route, suppose the start is at handler 100 and its move is one key press. The press and the timer probably count as one handler each, so the next state is at handler 102, where doing nothing leads out. Today `path_` ends as the press at 100 and an empty action at 102, and `route` writes one input at point 100. With the new lines, `open_` has two entries with points 100 and 102, the chosen moves are the same two, and `route` again writes one input at point 100.

For the container I choose `std::deque` over `std::vector`. `tryNext` holds a reference to the last entry when it opens the following one, and a deque's `push_back` leaves references to existing elements valid. It also never relocates the saved games as the stack grows, whereas a growing vector would move or copy every one of them. The code needs only `push_back`, `pop_back`, `back`, `empty`, `clear` and a walk from front to back, and a deque has them all.

When a limit stops a round, `search` returns at once and leaves entries in `open_`. That is harmless, since `search` clears it before opening the start, and `run` restores the game from its own `start` snapshot either way. The saved games now take heap memory that the states table does not account for. Ticks never fall along a path, so no state but the start can be open twice, and every open state but the start has its entry in `seen_`. The memory limit on that table therefore also limits how many states can be open.

The tests should pin down equality first: on a stage the search can finish, the ticks, the inputs, the step count and the peak number of states should be what they are now, and playing the inputs should clear the stage. A stage with launchers is the most useful case, because its path has steps without ticks and states with a single move. A run cut short by a very small time limit should still return its reason in `stopped` and leave the game as it was.

@@ -1,11 +1,14 @@
-// Iterative deepening over the real game's ticks with the tick bound as its cut, and a table of
-// the states each round has met at their fewest ticks.
+// Iterative deepening over the real game's ticks with the tick bound as its cut, a stack of the
+// states on the way to where the game is, and a table of the states each round has met at their
+// fewest ticks.
 #include "solve/Prove.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "demo/Recorder.h"
@@ -56,7 +59,7 @@
         for (int round = bound_.atStart(); phase == Phase::Play && round <= last; ++round) {
             round_ = round;
             seen_.clear();
-            const bool found = search(0, phase);
+            const bool found = search(phase);
             sim_.restore(start);
             if (found) {
                 r.found = route(round);
@@ -78,6 +81,16 @@
     }
 
   private:
+    // A state on the way from the start to where the game is, with what may be done in it and
+    // how much of that the search has begun.
+    struct Open {
+        int ticks = 0;              // into the round
+        std::uint64_t point = 0;    // the handlers run when the game got here
+        std::vector<Action> moves;  // in the order they are tried
+        std::size_t tried = 0;      // the moves begun; the last of them is the one on the way
+        SimCore::Snapshot here;     // to go back to for the next move; empty with one move only
+    };
+
     double elapsed() const { return std::chrono::duration<double>(Clock::now() - begun_).count(); }
 
     void report(const std::string& what) {
@@ -132,37 +145,53 @@
                                     : bound_.fromLauncher(s.LauncherX, s.LauncherY);
     }
 
-    // From the state the game is in, `ticks` into the round: whether a way out within the
-    // round's ticks follows (left on path_). Moves the game on.
-    bool search(int ticks, Phase phase) {
-        const std::vector<Action> moves = Moves(phase, sim_.state());
-        const SimCore::Snapshot here = moves.size() > 1 ? sim_.save() : SimCore::Snapshot{};
-        bool fresh = true;
-        for (const Action& move : moves) {
+    // Puts the state the game is in, `ticks` into the round, on top of the open ones.
+    void open(int ticks, Phase phase) {
+        std::vector<Action> moves = Moves(phase, sim_.state());
+        const bool choice = moves.size() > 1;
+        open_.push_back({ticks, sim_.game().handlersRun(), std::move(moves), 0,
+                         choice ? sim_.save() : SimCore::Snapshot{}});
+    }
+
+    // Makes the next move of the last open state, which must have one left, and opens the state
+    // it leads to unless that is lost, cut, or met before at no more ticks. Whether the move
+    // left the stage by its exit within the round's ticks. Moves the game on.
+    bool tryNext() {
+        Open& from = open_.back();  // stays valid when another is opened: a deque
+        if (from.tried > 0) sim_.restore(from.here);
+        const Action& move = from.moves[from.tried++];
+        bool ticked = false;
+        Apply(sim_, move, ticked);
+        ++steps_;
+        const int after = from.ticks + (ticked ? 1 : 0);
+        const Phase next = Classify(sim_, stage_, balls_);
+        if (next == Phase::Lost || after > round_) return false;
+        if (next == Phase::Exit) return true;
+        if (after + bound(next) > round_) return false;
+        const auto [it, added] = seen_.try_emplace(key(), after);
+        if (!added) {
+            if (it->second <= after) return false;
+            it->second = after;
+        }
+        peak_ = std::max(peak_, seen_.size());
+        open(after, next);
+        return false;
+    }
+
+    // From the start of the round, which the game is at: whether a way out within the round's
+    // ticks follows (left on open_, each state with its move). Depth first on a stack of its
+    // own: a path has a step for every handler, those that cost no tick too, and may be far
+    // longer than the round. Moves the game on.
+    bool search(Phase phase) {
+        open_.clear();
+        open(0, phase);
+        while (!open_.empty()) {
+            if (open_.back().tried == open_.back().moves.size()) {
+                open_.pop_back();
+                continue;
+            }
             if (stop()) return false;
-            if (!fresh) sim_.restore(here);
-            fresh = false;
-            const std::uint64_t point = sim_.game().handlersRun();
-            bool ticked = false;
-            Apply(sim_, move, ticked);
-            ++steps_;
-            const int after = ticks + (ticked ? 1 : 0);
-            const Phase next = Classify(sim_, stage_, balls_);
-            if (next == Phase::Lost || after > round_) continue;
-            if (next == Phase::Exit) {
-                path_.push_back({point, move});
-                return true;
-            }
-            if (after + bound(next) > round_) continue;
-            const auto [it, added] = seen_.try_emplace(key(), after);
-            if (!added) {
-                if (it->second <= after) continue;
-                it->second = after;
-            }
-            peak_ = std::max(peak_, seen_.size());
-            path_.push_back({point, move});
-            if (search(after, next)) return true;
-            path_.pop_back();
+            if (tryNext()) return true;
         }
         return false;
     }
@@ -172,10 +201,12 @@
         r.stage = stage_;
         r.solved = true;
         r.ticks = startTime_ + round;
-        for (const auto& [point, action] : path_)
+        for (const Open& state : open_) {
+            const Action& action = state.moves[state.tried - 1];
             for (int i = 0; i < action.count; ++i)
-                r.inputs.push_back({point + static_cast<std::uint64_t>(i), 0,
+                r.inputs.push_back({state.point + static_cast<std::uint64_t>(i), 0,
                                     action.inputs[i].first, action.inputs[i].second});
+        }
         r.tried = steps_;
         return r;
     }
@@ -189,7 +220,7 @@
     Clock::time_point begun_, lastReport_;
     int round_ = 0;
     std::unordered_map<std::uint64_t, int> seen_;
-    std::vector<std::pair<std::uint64_t, Action>> path_;
+    std::deque<Open> open_;  // from the start on; the last is searched next
     std::uint64_t steps_ = 0;
     std::size_t peak_ = 0;
     std::string stopped_;
